kivrc takes exactly one resource source per run, and naming a second .krc file only prints the usage text. A program whose dialogs, menus and pictures live in separate .krc files therefore cannot compile them into one table. Let the command line name several sources and compile them, in the order given, into a single output. Pictures are still found relative to the source that names them, and the dependency file lists every source. A resource that two sources both declare must be an error that points at both declarations and leaves no output. Runs with one source keep their present results.

The argument loop has room for one positional argument. The branch that stores it requires `input.empty()`, so a second path falls through to the final `else` and returns `usage()`. Everything after the loop builds on that single `input`: one stream is read, one `folder` is derived, one `KrcParser::parse` call fills `set`, and one path goes into the dependency rule.

This matters because the output is a whole resource table, not a fragment. Someone who splits resources over two .krc files cannot simply run the tool twice, because each run writes a complete table of its own. For a shared module each of those sources would export `kiv_resource_table()`, so linking both into one module would most likely clash. The combining has to happen before `SourceWriter::write` is called.

The data makes this easy. A `ResourceSet` holds two vectors, `resources` and `inputFiles`, and nothing else. Merging two sets means appending both vectors in command-line order. For a single source the merged set has the same entries in the same order as the set that the parser returns, so the writer receives what it receives today.

An obvious alternative is to concatenate the source texts and parse them once. That spoils two things. `KrcError` carries only a line, so a fault in the second file would be reported with a line number counted from the start of the first. The parser also takes one `folder`, so pictures beside the second file would be looked up in the wrong place. Parsing each source separately keeps both the path and the line correct, and I only need to bring the results together.

Separate parsing does open one gap: the parser cannot notice a resource that two files both declare. Appending blindly would put two entries with the same identity into the table, and which one a lookup finds would depend on the order of the sources. I therefore keep a map from type, number and name to the place of the declaration, and `mergeSource` checks each new resource against it before anything is appended. The `line` field of `CompiledResource` already says where a resource is declared, so the message can name both places.

The check covers only clashes between sources. `mergeSource` first looks up all resources of the new source and records them in a second pass, so duplicates inside one file never meet each other in the map. Whatever the parser does about those today, a single-source run must not start failing because of my check. Naming the same file twice is caught, because by then the first pass over it is already recorded. A comparison of paths would have missed the same file named by two different paths, which is why I do not rely on one.

Take `kivrc --output out.cpp res/main.krc res/icons/icons.krc`. At present `input` becomes `res/main.krc`, the second path finds `input` occupied, and the run ends in `usage()` with status 2. With the new lines `inputs` holds both paths. The first is parsed with folder `res` and the second with folder `res/icons`. The name passed to the writer is `main.krc, icons.krc`, and if a dependency file is requested, its rule starts with `out.cpp: res/main.krc res/icons/icons.krc`. With `res/main.krc` alone, the name is `main.krc` and the rule starts with `out.cpp: res/main.krc`, both as before.

For a clash, suppose `res/main.krc` declares a resource numbered 130 of type 5 on line 12, and `res/icons/icons.krc` declares the same type and number on line 4. The tool then prints `res/icons/icons.krc:4: error: resource 130 of type 5 is already declared at res/main.krc:12`, removes the output and returns 1. This is the same `<source>:<line>: error:` form that parse faults use, so a build tool that recognises those will recognise this one too. Named resources print their name instead of the number. I print the type as a number because the set stores nothing more readable.

The failure paths keep their present meaning. A `KrcError` in any of the sources removes the output and returns 1, and the message names the source that failed. A source that cannot be read is still reported without a line and still leaves an existing output in place. The output is written only after the loop has gone through all the sources, so a fault in the last one cannot leave a table built from the earlier ones.

Two things depend on the parser and still have to be checked. Strings are probably grouped into numbered blocks, so two string tables with neighbouring numbers in different files could land in the same block and be reported as a clash. Similarly, if the parser assigns numbers itself, for example to the images inside an icon, two files could collide on numbers that neither author wrote. An error is the safer result in both cases, since the alternative is a table with ambiguous entries, but the first would mean keeping nearby strings in one file. I also assume that the writer does not need the resources sorted across sources.

Two sources may use the same picture. Its path can then appear twice in `inputFiles` and so in the dependency rule. A repeated prerequisite does no harm in a make rule, so I leave the list alone rather than add a filter that could also change the single-source output.

Tests should pin down the single-source case first, with output and dependency file compared byte for byte against today's. Next comes a pair of sources in different folders, each with its own picture, checking that both resources are in the table and both sources are in the rule. After that come a clash between two files, the same file given twice, and a parse fault in the second file, each checking the reported path and line, status 1 and the absence of the output. A run with no source at all must still end in the usage text.

@@ -1,6 +1,8 @@
 // kivrc: compiles a resource source (.krc) and the pictures it names into a C++ source.
 //
-//   kivrc [--application] --output <file.cpp> [--depfile <file.d>] <source.krc>
+//   kivrc [--application] --output <file.cpp> [--depfile <file.d>] <source.krc>...
+//
+// Several sources make one table, in the order given; no two of them may declare the same resource.
 //
 // Without --application the output is a shared resource module's table; with it, the table that
 // the executable compiles in as its own. Faults are reported as "<source>:<line>: error: ..." and
@@ -13,14 +15,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::cerr << "usage: kivrc [--application] --output <file.cpp> [--depfile <file.d>] <source.krc>\n";
+    std::cerr << "usage: kivrc [--application] --output <file.cpp> [--depfile <file.d>] <source.krc>...\n";
     return 2;
 }
 
@@ -52,11 +57,37 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Where each resource is declared, as "<source>:<line>", by its type, number and name.
+using Declarations = std::map<std::tuple<unsigned, unsigned, std::string>, std::string>;
+
+// Appends `part`, the contents of `source`, to `set`. Reports a resource that an earlier source
+// declares too and returns false.
+bool mergeSource(ResourceSet& set, Declarations& declared, const ResourceSet& part, const std::string& source)
+{
+    for (const auto& resource : part.resources) {
+        const auto earlier = declared.find(std::make_tuple(resource.type, resource.id, resource.name));
+        if (earlier != declared.end()) {
+            std::cerr << source << ":" << resource.line << ": error: resource "
+                      << (resource.name.empty() ? std::to_string(resource.id) : resource.name) << " of type "
+                      << resource.type << " is already declared at " << earlier->second << "\n";
+            return false;
+        }
+    }
+    for (const auto& resource : part.resources) {
+        declared.emplace(std::make_tuple(resource.type, resource.id, resource.name),
+                         source + ":" + std::to_string(resource.line));
+    }
+    set.resources.insert(set.resources.end(), part.resources.begin(), part.resources.end());
+    set.inputFiles.insert(set.inputFiles.end(), part.inputFiles.begin(), part.inputFiles.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string input, output, depfile;
+    std::vector<std::string> inputs;
+    std::string output, depfile;
     auto kind = SourceWriter::Kind::SharedModule;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,34 +97,41 @@
             output = argv[++i];
         } else if (arg == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
-            input = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            inputs.push_back(arg);
         } else {
             return usage();
         }
     }
-    if (input.empty() || output.empty()) {
+    if (inputs.empty() || output.empty()) {
         return usage();
     }
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        std::cerr << input << ": error: cannot read the resource source\n";
-        return 1;
-    }
-    std::stringstream source;
-    source << in.rdbuf();
-    const std::size_t slash = input.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : input.substr(0, slash);
-    const std::string displayName = slash == std::string::npos ? input : input.substr(slash + 1);
-
     ResourceSet set;
-    try {
-        set = KrcParser::parse(source.str(), folder);
-    } catch (const KrcError& error) {
-        std::cerr << input << ":" << error.line() << ": error: " << error.what() << "\n";
-        std::remove(output.c_str());
-        return 1;
+    Declarations declared;
+    std::string displayName;
+    for (const auto& input : inputs) {
+        std::ifstream in(input, std::ios::binary);
+        if (!in) {
+            std::cerr << input << ": error: cannot read the resource source\n";
+            return 1;
+        }
+        std::stringstream source;
+        source << in.rdbuf();
+        const std::size_t slash = input.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : input.substr(0, slash);
+        displayName += displayName.empty() ? "" : ", ";
+        displayName += slash == std::string::npos ? input : input.substr(slash + 1);
+        try {
+            if (!mergeSource(set, declared, KrcParser::parse(source.str(), folder), input)) {
+                std::remove(output.c_str());
+                return 1;
+            }
+        } catch (const KrcError& error) {
+            std::cerr << input << ":" << error.line() << ": error: " << error.what() << "\n";
+            std::remove(output.c_str());
+            return 1;
+        }
     }
 
     if (!writeFile(output, SourceWriter::write(set, kind, displayName))) {
@@ -101,7 +139,10 @@
         return 1;
     }
     if (!depfile.empty()) {
-        std::string rule = makeEscaped(output) + ": " + makeEscaped(input);
+        std::string rule = makeEscaped(output) + ":";
+        for (const auto& input : inputs) {
+            rule += " " + makeEscaped(input);
+        }
         for (const auto& file : set.inputFiles) {
             rule += " \\\n  " + makeEscaped(file);
         }
